When a .pck/.pkx pair cannot be opened or resized, the engine log says nothing about why. Open and OpenCompanion return a bare false for an over-long path, a missing file and a denied one alike, and Truncate does the same when the system refuses to change a file's length. By the time a caller sees false, the cause may be lost. Please have these failures reported to the engine log with the file concerned and the system's error where there is one, so that a failed package operation can be diagnosed. Return values and file handling must stay the same.

MSplitPackFile signals every problem in Open, OpenCompanion and SetStreamSize with a plain false. Open has two such exits, one for a path or mode that is too long and one for a failed fopen. OpenCompanion has three: no .pkx path, a .pkx that does not open, and a .pkx that cannot be created. SetStreamSize folds a failed flush, a missing handle, and a failed SetFilePointerEx or SetEndOfFile into the same result, and Truncate passes it on.

The cause is known only at the failing call. fopen and fflush leave it in errno, and the two Win32 calls leave it in GetLastError. Any later library or system call may overwrite either value, so a caller that receives false cannot reliably recover the reason. The caller also cannot tell which of the two files failed, because Truncate may work on the .pck or on the .pkx. I therefore want the report made where the failure happens, with the path in it.

EngineReport is the right channel. It writes to the attached log and drops the text when no log is attached, so a program without a log behaves as it does today. The alternative is to return an error value or keep a last-error member, but that changes the class interface and leaves each caller to do the reporting. I keep the bool results and follow the message form that starts with the member function's name and puts the path in square brackets.

SetStreamSize knows only the stream, so it needs the path as a third parameter. Its three calls in Truncate then pass pckPath_ or pkxPath_ to match the stream they resize. The flush failure reports errno with strerror's text, the missing handle needs only the path, and the last step reports the requested byte count with the GetLastError value. The count comes from a 32-bit logicalSize, in one call reduced by the boundary, so printing it as unsigned long loses nothing on Windows. Reading errno also calls for the cerrno header.

OpenCompanion needs care with order. After the first fopen fails, the condition may call af_FileExists, which probably asks the file system and could disturb errno. I save errno in a local variable before that condition and print the saved value. Under "r+b" a missing .pkx is a normal start for a growing pair, so nothing is reported when the "wb+" open then succeeds. If that second open fails too, its own errno is the useful one, and the message says that the file could not be created.

Take Open with a path to a file that does not exist and mode "rb". Today it returns false and the log stays empty. With the report it still returns false, and the log names the path, the mode [rb], and errno 2 with its text. Now take Truncate(1000) on a lone .pck when SetEndOfFile fails with Win32 error 5. Today that is again only false, whereas the new line says that the file can not be set to 1000 bytes and gives error 5.

Some reports will describe a failure that the caller tolerates. The package reader treats a failed OpenCompanion as an error only when it also needs the companion, so a log can contain a line about a .pkx that nobody missed. I accept that, because the line states only that the file did not open. Repeated attempts to open the same unavailable .pkx also repeat the line. Truncate on a stream that is not open stays silent, since that is a call-order mistake with no system error behind it. I should still check whether any caller reads errno or GetLastError after a false, because writing to an attached log could alter them.

A test should attach a log and open a missing .pck, then check for the path and errno 2. It should also call OpenCompanion at the boundary under "rb" without a .pkx, expecting false and one report, and under "r+b", expecting true and no report. An over-long path should still be refused, now with a line in the log. The resize failures are harder to provoke, but a stream opened with "rb" probably makes SetEndOfFile fail for lack of write access.

@@ -14,6 +14,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "pcktool/engine/engine_log.h"
@@ -42,15 +43,26 @@
   return size < 0 ? 0 : size;
 }
 
-bool SetStreamSize(std::FILE* f, std::int64_t size) {
+// path only names the file in the reports.
+bool SetStreamSize(std::FILE* f, std::int64_t size, const char* path) {
   // Buffered stdio data is flushed first so that it is not written after the handle has been cut
   // to the new size.
-  if (std::fflush(f) != 0) return false;
+  if (std::fflush(f) != 0) {
+    EngineReport("MSplitPackFile::Truncate(), Can not flush [%s]: errno %d (%s)", path, errno,
+                 std::strerror(errno));
+    return false;
+  }
   auto h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    EngineReport("MSplitPackFile::Truncate(), No file handle for [%s]", path);
+    return false;
+  }
   LARGE_INTEGER at;
   at.QuadPart = size;
-  return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+  if (SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h)) return true;
+  EngineReport("MSplitPackFile::Truncate(), Can not set [%s] to %lu bytes: Win32 error %lu", path,
+               static_cast<unsigned long>(size), GetLastError());
+  return false;
 }
 
 template <class Transfer>
@@ -127,9 +139,16 @@
   Close();
   // A path over 259 characters, or a mode too long for streamMode_, is refused before anything is
   // opened.
-  if (std::strlen(path) > 259 || std::strlen(mode) >= sizeof streamMode_) return false;
+  if (std::strlen(path) > 259 || std::strlen(mode) >= sizeof streamMode_) {
+    EngineReport("MSplitPackFile::Open(), Path or mode too long [%s]", path);
+    return false;
+  }
   pck_ = std::fopen(path, mode);
-  if (!pck_) return false;
+  if (!pck_) {
+    EngineReport("MSplitPackFile::Open(), Can not open [%s] in mode [%s]: errno %d (%s)", path,
+                 mode, errno, std::strerror(errno));
+    return false;
+  }
   pckSize_ = StreamSize(pck_);
   position_ = 0;
   std::strcpy(pckPath_, path);
@@ -145,14 +164,26 @@
   // A logical size below the boundary needs no .pkx, so this succeeds without opening one.
   if (logicalSize < kPackSplitBoundary) return true;
   if (pkx_) return true;
-  if (!pkxPath_[0]) return false;
+  if (!pkxPath_[0]) {
+    EngineReport("MSplitPackFile::OpenCompanion(), No .pkx path for [%s]", pckPath_);
+    return false;
+  }
   pkx_ = std::fopen(pkxPath_, streamMode_);
   if (!pkx_) {
+    int openError = errno;  // kept before af_FileExists can change it
     // A .pkx is created with "wb+" only in "r+b" mode and only when none exists yet; any other
-    // open failure returns false.
-    if (_stricmp(streamMode_, "r+b") != 0 || af_FileExists(pkxPath_)) return false;
+    // open failure is reported and returns false.
+    if (_stricmp(streamMode_, "r+b") != 0 || af_FileExists(pkxPath_)) {
+      EngineReport("MSplitPackFile::OpenCompanion(), Can not open [%s] in mode [%s]: errno %d (%s)",
+                   pkxPath_, streamMode_, openError, std::strerror(openError));
+      return false;
+    }
     pkx_ = std::fopen(pkxPath_, "wb+");
-    if (!pkx_) return false;
+    if (!pkx_) {
+      EngineReport("MSplitPackFile::OpenCompanion(), Can not create [%s]: errno %d (%s)", pkxPath_,
+                   errno, std::strerror(errno));
+      return false;
+    }
   }
   pkxSize_ = StreamSize(pkx_);
   return true;
@@ -276,19 +307,19 @@
   if (!pck_) return false;
   if (!pkx_) {
     // Without a .pkx the .pck is cut or extended to logicalSize directly.
-    if (!SetStreamSize(pck_, logicalSize)) return false;
+    if (!SetStreamSize(pck_, logicalSize, pckPath_)) return false;
     pckSize_ = logicalSize;
     return true;
   }
   // Above the boundary only the .pkx changes; the .pck keeps its length.
   if (logicalSize > kPackSplitBoundary) {
-    if (!SetStreamSize(pkx_, std::int64_t{logicalSize} - kBoundary)) return false;
+    if (!SetStreamSize(pkx_, std::int64_t{logicalSize} - kBoundary, pkxPath_)) return false;
     pkxSize_ = std::int64_t{logicalSize} - kBoundary;
     return true;
   }
   // At or below the boundary the .pck takes the size and the .pkx is closed and deleted; a failed
   // delete is only logged and the call still returns true.
-  if (!SetStreamSize(pck_, logicalSize)) return false;
+  if (!SetStreamSize(pck_, logicalSize, pckPath_)) return false;
   pckSize_ = logicalSize;
   std::fclose(pkx_);
   pkx_ = nullptr;
